The silence-after-noise benchmark reports one average over ten seconds of silence, so a short expensive phase while the tails die away is diluted and can pass unnoticed. Also report, relative to the noise, what the costliest two-second stretch of the silence costs, as `worst_vs_loud`.

The silent part runs `5 * loudBlocks` blocks and adds every block's CPU time to `silentSeconds`. The only ratio that comes out is `silent_vs_loud`, the average of the whole silence against the average of the noise. The comment says this ratio goes far above 1 when dying tails reach subnormal numbers, but a decaying tail probably passes through the subnormal range for only part of the silence. The cheap blocks before and after that phase then pull the average back down.

Suppose the noise costs 0.04 CPU seconds for its two seconds of audio. Four two-second stretches of silence cost 0.02 each and one costs 0.12. The silence totals 0.20 CPU seconds over ten seconds of audio, or 0.02 per second, which is the same rate as the noise. `silent_vs_loud` is therefore 1.0 and looks harmless, whereas `worst_vs_loud` is 0.12 / 0.04 = 3.0. If all five stretches cost 0.02, both ratios are 0.5.

I split the silence into five stretches of `loudBlocks` blocks each. The block count stays the same, and each stretch holds exactly as much audio as the noise, so its CPU time can be divided by `loudSeconds` without converting either to a rate. Tracking the single slowest block would be finer, but one interrupt on the machine could decide that number. For the same reason I sum each stretch over the iterations before taking the maximum, so an outlier in one iteration weighs less. One-second windows would be sharper, but half of `loudBlocks` is not a whole number at every rate: at 96000 it is 375 blocks.

`silentSeconds` still receives every silent block, so the existing counters keep their meaning. A useful check on the output is that `worst_vs_loud` is never below `silent_vs_loud`, apart from rounding, because a maximum cannot be smaller than the mean of the same five stretches. It still has to be checked whether `scripts/compare-processing` picks up a new counter by itself; the names it may already read do not change.

@@ -20,6 +20,9 @@
 //   loud_cpu_per_s    CPU seconds per second of audio while the noise plays
 //   silent_cpu_per_s  the same over the silence that follows, while the sections' tails die away
 //   silent_vs_loud    their ratio: far above 1 when dying tails reach subnormal numbers
+//   worst_vs_loud     the same ratio for the costliest of the silence's five two-second stretches
+//                     (each summed over the iterations): shows a short expensive phase of the
+//                     tails that the average over the whole silence hides
 //
 // scripts/compare-processing builds two commits with this file and runs them interleaved.
 #include "bench/ProductRig.h"
@@ -149,6 +152,7 @@
 
     const auto loudBlocks = (int) (2.0 * sampleRate / blockSize);
     double loudSeconds = 0.0, silentSeconds = 0.0;
+    std::vector<double> stretchSeconds (5, 0.0); // the silence in stretches as long as the noise
     int64_t silentBlocks = 0;
     for (auto _ : state)
     {
@@ -156,8 +160,15 @@
         for (int b = 0; b < loudBlocks; ++b)
             loudSeconds += play (true);
         state.ResumeTiming();
-        for (int b = 0; b < 5 * loudBlocks; ++b, ++silentBlocks)
-            silentSeconds += play (false);
+        for (auto& stretch : stretchSeconds)
+        {
+            for (int b = 0; b < loudBlocks; ++b, ++silentBlocks)
+            {
+                const auto cpu = play (false);
+                silentSeconds += cpu;
+                stretch += cpu;
+            }
+        }
     }
 
     const auto loudAudio = (double) state.iterations() * loudBlocks * blockSize / sampleRate;
@@ -165,6 +176,10 @@
     state.counters["loud_cpu_per_s"] = loudSeconds / loudAudio;
     state.counters["silent_cpu_per_s"] = silentSeconds / silentAudio;
     state.counters["silent_vs_loud"] = (silentSeconds / silentAudio) / (loudSeconds / loudAudio);
+
+    // A stretch holds as much audio as the noise, so their CPU times compare directly.
+    const auto worstStretch = *std::max_element (stretchSeconds.begin(), stretchSeconds.end());
+    state.counters["worst_vs_loud"] = worstStretch / loudSeconds;
     quenvar::bench::destroyProduct (processor);
 }
 } // namespace
